leggi_cornice pays no attention to the Content-Type header. A client that declares its body in another encoding, such as charset=utf-16, still gets its bytes handed on as an ordinary message, and they are then misread as UTF-8. A message that declares a charset other than UTF-8 should come back as intestazione_errata, with its body consumed so that the next message is read from its proper start. The spellings utf-8 and utf8 should both be accepted, in any case and with or without quotes. A Content-Type that names no charset must keep working as it does today.

The header loop in leggi_cornice acts on one name. It lowers the part before the colon, compares it with "content-length", and continues past anything else. A Content-Type line is therefore read and forgotten, whatever it says. Once the body has arrived in full, the result is Cornice::messaggio, so the caller has no way to learn that the client declared an encoding this program does not read.

That matters because the protocol gives Content-Type a real meaning here: its charset parameter names the encoding of the body, with UTF-8 as the default. The helpers in base/testo.h also treat an editor's text as UTF-8. A UTF-16 body passed on as a message would probably fail later in the JSON parser, with an error that says nothing about the cause. The framing is the one place that sees the declaration, so the refusal belongs here.

I cannot add a new Cornice value without changing the header, and I do not need one. intestazione_errata already means that a message's header is unusable, and comando_lsp.cc already switches on the result of leggi_cornice. Its handling of a bad header is probably adequate for this case too, although the message it reports may be worded for a missing length. That wording is worth checking, but it does not affect the framing.

The tempting shortcut is to set valida to false when the charset is wrong, as the loop does for a line without a colon. I reject it because that flag is about a header that cannot be trusted, and it probably ends the call before the body is touched. Here the length is perfectly good. If the body stayed in the stream, the next call would take its bytes for header lines and run them into the header that follows, so one refused message would damage the next one as well. The charset therefore needs its own variable, checked only after the body has been read.

Reading the body normally and refusing it afterwards is also the simplest way to consume it. The existing read asks for exactly lunghezza bytes, and the gcount comparison already turns a short body into Cornice::fine. With the new check placed after that comparison, an input that ends inside a refused message still gives fine, which is what the header promises for input ending inside a message. The cost is that a refused body is held briefly in corpo. I clear corpo before returning, so that the caller is not left with bytes in an encoding it was just told to reject.

Take a header with "Content-Type: application/json; charset=utf-16" and "Content-Length: 2", followed by the body {}. Under the present code the first line is skipped, two bytes are read, and the result is messaggio with corpo equal to "{}". Under the new code the charset becomes "utf-16", the same two bytes are read, corpo is emptied, and the result is intestazione_errata. In both cases the stream stands just after the body, so a message that follows starts at its own first header line.

Now take the value application/json; Charset="UTF-8" with the same length and body. It gives messaggio today and must go on doing so. Parameter names ignore case, and the value may be quoted, so I trim blanks around both, remove a surrounding pair of quotes and lower the value before comparing. The result is "utf-8", which is accepted. I also accept "utf8", because the protocol asks for that older spelling to be understood. A value with no parameters, or with an empty charset, yields an empty string and counts as the default. Anything else is refused, including us-ascii: its bytes would be readable, but the protocol supports only UTF-8.

Splitting the value needs a little care. Parameters are separated by semicolons, but a quoted value may contain one, so a plain find could cut another parameter in half and discover a charset inside it. A small scan that toggles on each quote avoids that. It does not interpret backslash escapes inside quotes. I leave those out because they have no plausible use in this header, and supporting them would make the scan harder to follow.

Repetition needs a rule as well. A repeated Content-Length keeps its last value, so a repeated Content-Type should behave the same way, and assigning the charset on each such line achieves that. A later Content-Type without a charset then returns the message to the default. Within one value, the first charset parameter decides. The charset has to be an owned std::string, because the header line it comes from lives only for one pass of the loop. The comments on the loop and at the top of the file need to mention Content-Type, since it is no longer among the skipped headers.

Tests should pin down the refusal together with the recovery: a utf-16 message followed by a plain one must give intestazione_errata and then messaggio with the second body. They should also cover utf-8 and utf8 in mixed case and in quotes, a Content-Type without a charset, the header placed after Content-Length, a semicolon inside another quoted parameter, and a refused message whose body is cut short, which must give fine. incornicia needs no change, because a header without Content-Type already means UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the protocol's framed messages. leggi_cornice reads header lines with
- * riga_intestazione until the blank line, keeping the last valid Content-Length, then reads
- * exactly that many body bytes. incornicia builds the matching header for an outgoing body.
+ * riga_intestazione until the blank line, keeping the last valid Content-Length and the charset of
+ * the last Content-Type, then reads exactly that many body bytes. A body declared in a charset
+ * other than UTF-8 is read but refused. incornicia builds the matching header for an outgoing body.
  */
 #include "lsp/cornice.h"
 
@@ -37,11 +38,47 @@
   return s;
 }
 
+// Where the first ';' outside quotes stands in `s`, or npos.
+size_t fine_parametro(std::string_view s) {
+  bool tra_virgolette = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') tra_virgolette = !tra_virgolette;
+    if (s[i] == ';' && !tra_virgolette) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The charset a Content-Type value names, in small letters and without its quotes; empty when it
+// names none. Of several charset parameters the first holds.
+std::string charset_di(std::string_view tipo) {
+  // The media type itself, before the first ';', does not matter here.
+  size_t fine = fine_parametro(tipo);
+  while (fine != std::string_view::npos) {
+    tipo.remove_prefix(fine + 1);
+    fine = fine_parametro(tipo);
+    const std::string_view parametro = tipo.substr(0, fine);
+    const size_t uguale = parametro.find('=');
+    if (uguale == std::string_view::npos) continue;
+    if (in_minuscolo(senza_spazi(parametro.substr(0, uguale))) != "charset") continue;
+    std::string_view v = senza_spazi(parametro.substr(uguale + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return in_minuscolo(v);
+  }
+  return {};
+}
+
+// Bodies are UTF-8, also when no charset is named. "utf8" is an older spelling of the same.
+bool charset_ammesso(std::string_view charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
 }  // namespace
 
 Cornice leggi_cornice(std::istream& in, std::string* corpo) {
   std::optional<size_t> lunghezza;
   bool valida = true;
+  // What the last Content-Type names; empty stands for the default, UTF-8.
+  std::string charset;
   // Stays true until a non-blank header line has been read; after that, the first blank line ends
   // the header.
   bool vuota = true;
@@ -59,11 +96,16 @@
       valida = false;
       continue;
     }
-    // Names are compared ignoring case and surrounding blanks. Other headers are skipped, and a
-    // repeated Content-Length keeps its last value.
-    if (in_minuscolo(senza_spazi(std::string_view(*r).substr(0, due_punti))) != "content-length")
+    // Names are compared ignoring case and surrounding blanks. Headers other than Content-Length
+    // and Content-Type are skipped, and either of these two, when repeated, keeps its last value.
+    const std::string nome =
+        in_minuscolo(senza_spazi(std::string_view(*r).substr(0, due_punti)));
+    const std::string_view v = senza_spazi(std::string_view(*r).substr(due_punti + 1));
+    if (nome == "content-type") {
+      charset = charset_di(v);
       continue;
-    const std::string_view v = senza_spazi(std::string_view(*r).substr(due_punti + 1));
+    }
+    if (nome != "content-length") continue;
     size_t n = 0;
     const auto [fine, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || fine != v.data() + v.size() || v.empty()) {
@@ -84,6 +126,12 @@
   corpo->resize(*lunghezza);
   in.read(corpo->data(), static_cast<std::streamsize>(*lunghezza));
   if (static_cast<size_t>(in.gcount()) != *lunghezza) return Cornice::fine;
+  // Refused only now that the body is out of the stream, so the next call starts at the next
+  // message's header.
+  if (!charset_ammesso(charset)) {
+    corpo->clear();
+    return Cornice::intestazione_errata;
+  }
   return Cornice::messaggio;
 }
 
